Adding one per-world value to the save data means touching five hand-kept lists that must agree: the key positions, the key names, loading, saving and the starting values of a new world. A miss still compiles and shows up as a lost or swapped level. Flags have a similar trap, because a new save picks their starting value by name prefix. Describe each per-world value and each flag once, with its key, its field and its starting value, and let loading, saving and new saves follow that. Stored keys, values and defaults must stay as they are.

The save code holds eleven values per world, nine integer levels and two floats, and it spells them out again and again. WorldField gives each one a position, kWorldFieldNames gives the name at that position, Load reads each one by a literal key, InitialWorldByIndex writes each one with a starting value, and Save writes each one through an enumerator. To add a twelfth value, I have to get five lists right, and nothing ties them together.

The compiler helps very little here. The existing comment on kWorldFieldNames admits that a list shorter than the enum compiles and ends in null pointers. A value missing from Load simply keeps whatever was in memory, and a value missing from Save is never written. None of these slips is an error at build time.

The worst case is a disagreement in order. Load goes by literal names, while Save goes by position. Suppose "SpeedLevel" and "EquipmentLevel" were exchanged in kWorldFieldNames. A player in world 1 with SpeedLevel 7 and EquipmentLevel 2 would have 7 stored under "EquipmentLevel1" and 2 under "SpeedLevel1", and the next Load would hand the two levels back swapped. The two orders are correct today, but only because somebody kept them so by hand.

Flags have a smaller version of the same problem. kFlags already drives reading and writing, but Initialize sets four flags to 1 by literal key and then sets to 0 those whose key starts with "FTUE_". A new flag without that prefix gets no entry in a new save, so it reads as false, whatever its author intended. The starting value is a property of the flag, and it belongs beside the key and the field.

I therefore extend the approach that kFlags already takes. A WorldLevel row holds a key, a pointer to an int32_t member and the level a new world starts at. A WorldAmount row holds a key, a pointer to a float member and a function that gives the starting amount for a world. FlagKey gains a bool for its starting value. Load, Save, InitialWorldByIndex and WorldKeys then walk the rows, and WorldField with its separate list of names has no purpose any more.

I keep two tables for the per-world values instead of one table with a variant member pointer. The store has separate calls for integers and floats, and only floats pass through ReadFiniteFloat. One mixed table would need a type test in every loop, and it would save only a second short loop. Two plain loops are easier to read.

The starting amount has to be a function because gold depends on the world. InitialGold already provides that number: it returns the entry of WorldInitialGoldList for worlds 1 to 4 and 0 otherwise. Load uses it as the replacement for a broken stored gold value, while InitialWorldByIndex indexes the same list directly. With one function in the Gold row, a new world and a repaired value cannot drift apart. InitialGold has to stand above the table that names it, so it moves up unchanged, and experience gets a small function that returns 0.

Take "Gold3" holding NaN while the current world is 3. At present Load calls ReadFiniteFloat with InitialGold(3), so Gold becomes entry 2 of WorldInitialGoldList. With the rows, the key built for the Gold row is again "Gold3" and the default is again InitialGold(3), so the result is identical. A NaN in "CurrentTicketCount3" still reads as 0. The two floats are also read in the same order as before, so any warnings about them come in the same order.

Save keeps its order of keys exactly: the nine levels from "TicketLevel" to "BathRoomLevel", then "Gold", then "CurrentTicketCount". Load changes only the position at which it reads the new-customer frequency, and each read is independent of the others. InitialWorldByIndex now writes Gold before CurrentTicketCount, where it used to write them the other way round. The two keys are different and both are always set, so the stored content is the same.

WorldKeys stays the only place that joins the table order to the cached strings. It pushes the level keys and then the amount keys, and Load and Save step through the result in that same sequence. Its size test compares against the combined length of both tables, so the cache is still built on first use. Load now goes through this cache too, which means that the first Save for the same world finds its keys ready. InitialWorldByIndex builds its keys directly, because it runs for several worlds in a row and would otherwise keep replacing the cached list.

Tables bring one slip of their own: copying a row and forgetting to change its key or its member. Two fields would then share one stored value, or one field would be filled twice. A small constexpr check over each table, used in a static_assert, turns this into a build error. It compares rows within one table only, so a level and an amount with the same key would still pass. A wrong but unique pairing of key and member also passes, and a starting value left out of a level or flag row counts as 0 or false, so a reviewer still has to read a new row.

For a new save the flags come out as they do now. "IsSoundActive", "IsShakeActive", "FirstLevelUpADClick" and "FirstDoubleBonusADClick" carry true and are stored as 1, and the five "FTUE_" rows carry false and are stored as 0. They are even written in the same order, since the present code sets the first four and then walks the rest of kFlags. Load still treats only a stored 1 as true, and that line does not need to change.

InitialWorldByIndex had a stated precondition that the world is 1 to 4, because it indexed the gold list itself. Initialize calls it for exactly those worlds. Since InitialGold checks the range, another number would now give a world that starts with no gold, and the comment has to say that instead. The warning that existing progress is overwritten remains true and stays. The header needs no change, because WorldKeys keeps its signature and the member pointers refer to public fields. The benches that call Load and then Save compile as before.

A test should pin down the stored content and not the tables. After Load on an empty memory store, each of the four worlds should hold 1 for the six basic levels, 0 for the three purchases, 0 experience and its own starting gold, and the flags should read as listed above. A second test should give all eleven per-world fields different values, save, load into another SaveData on the same store and compare each one. It should also check a few literal keys such as "SpeedLevel1", because a key that is wrong in the table would survive a round trip and yet lose the progress of existing players.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "data/const_define.h"
 #include "engine/log.h"
@@ -20,29 +21,59 @@
 std::string WorldKey(const char* key, int32_t world) { return key + std::to_string(world); }
 std::string CustomerKey(int32_t customerIndex) { return "CustomerLevel" + std::to_string(customerIndex); }
 
-// The per-world keys Save writes, in its order (WorldKeys builds them with the world number).
-enum WorldField {
-  // These values index both kWorldFieldNames and the keys Save takes from WorldKeys, so an
-  // enumerator and its name must sit at the same position.
-  kTicketLevel,
-  kSpeedLevel,
-  kEquipmentLevel,
-  kNewComeFrequencyLevel,
-  kWaitLineCapacityLevel,
-  kTotalLevel,
-  kEnergyDrinkLevel,
-  kAirConditionLevel,
-  kBathRoomLevel,
-  kGold,
-  kCurrentTicketCount,
-  kWorldFieldCount
-};
-// A list shorter than the enum still compiles and ends in null pointers, which WorldKey cannot
-// turn into strings, so add the name together with the enumerator.
-constexpr const char* kWorldFieldNames[kWorldFieldCount] = {
-    "TicketLevel",       "SpeedLevel",        "EquipmentLevel", "NewComeFrequencyLevel", "WaitLineCapacityLevel",
-    "TotalLevel",        "EnergyDrinkLevel",  "AirConditionLevel", "BathRoomLevel",       "Gold",
-    "CurrentTicketCount"};
+// Whether every row of one table has a key and a field of its own. A copied row that keeps the
+// old key would make two fields share one stored value.
+template <class Row, size_t N>
+constexpr bool HasDistinctRows(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].key) == rows[j].key || rows[i].field == rows[j].field) return false;
+    }
+  }
+  return true;
+}
+
+float InitialGold(int32_t world) {
+  // The world number comes from the store, so it is checked before it becomes an index: world 1
+  // takes entry 0, while 0 or 5 gives no gold.
+  return world >= 1 && world <= 4 ? ConstDefine::WorldInitialGoldList[world - 1] : 0.0f;
+}
+
+float InitialExperience(int32_t) { return 0.0f; }
+
+// A level kept per world.
+struct WorldLevel {
+  const char* key;  // without the world number
+  int32_t SaveData::*field;
+  int32_t initial;  // in a new world
+};
+// A float kept per world.
+struct WorldAmount {
+  const char* key;  // without the world number
+  float SaveData::*field;
+  float (*initial)(int32_t world);  // in a new world, and in place of a NaN or infinite value
+};
+
+// The per-world fields. Load, Save, InitialWorldByIndex and WorldKeys all walk kWorldLevels and
+// then kWorldAmounts, so a new field needs only its row here. Values are found by key: rows may
+// change places, but a renamed key loses what existing saves hold under the old one.
+constexpr WorldLevel kWorldLevels[] = {
+    {"TicketLevel", &SaveData::TicketLevel, 1},
+    {"SpeedLevel", &SaveData::SpeedLevel, 1},
+    {"EquipmentLevel", &SaveData::EquipmentLevel, 1},
+    {"NewComeFrequencyLevel", &SaveData::NewComeFrequencyLevel, 1},
+    {"WaitLineCapacityLevel", &SaveData::WaitLineCapacityLevel, 1},
+    {"TotalLevel", &SaveData::TotalLevel, 1},
+    {"EnergyDrinkLevel", &SaveData::EnergyDrinkLevel, 0},
+    {"AirConditionLevel", &SaveData::AirConditionLevel, 0},
+    {"BathRoomLevel", &SaveData::BathRoomLevel, 0},
+};
+constexpr WorldAmount kWorldAmounts[] = {
+    {"Gold", &SaveData::Gold, InitialGold},
+    {"CurrentTicketCount", &SaveData::CurrentTicketCount, InitialExperience},
+};
+static_assert(HasDistinctRows(kWorldLevels) && HasDistinctRows(kWorldAmounts));
+constexpr size_t kWorldFieldCount = std::size(kWorldLevels) + std::size(kWorldAmounts);
 
 // "CustomerLevel<i>" of the customer types, built once.
 const std::vector<std::string>& CustomerKeys() {
@@ -54,24 +85,26 @@
   return keys;
 }
 
-// Global flags in their store order, with the field each one fills.
+// Global flags in their store order, with the field each one fills and its value in a new save.
 struct FlagKey {
   const char* key;
   bool SaveData::*field;
-};
-// Initialize finds the "FTUE_" entries by prefix and starts them at 0. A flag without that prefix
-// needs its own SetInt there, or a new save reads it as false.
+  bool initial;
+};
+// The initial value reaches new saves only: a flag added later is missing from an existing save
+// and reads as false there.
 constexpr FlagKey kFlags[] = {
-    {"IsSoundActive", &SaveData::IsSoundActive},
-    {"IsShakeActive", &SaveData::IsShakeActive},
-    {"FirstLevelUpADClick", &SaveData::FirstLevelUpADClick},
-    {"FirstDoubleBonusADClick", &SaveData::FirstDoubleBonusADClick},
-    {"FTUE_CompleteUpgradeIn15Second", &SaveData::FTUE_CompleteUpgradeIn15Second},
-    {"FTUE_CompleteFirstTotalLevelUp", &SaveData::FTUE_CompleteFirstTotalLevelUp},
-    {"FTUE_CompleteFirstMulti3Bonus", &SaveData::FTUE_CompleteFirstMulti3Bonus},
-    {"FTUE_CompleteFirstDoubleBonus", &SaveData::FTUE_CompleteFirstDoubleBonus},
-    {"FTUE_CompleteClickFitnessPanel", &SaveData::FTUE_CompleteClickFitnessPanel},
-};
+    {"IsSoundActive", &SaveData::IsSoundActive, true},
+    {"IsShakeActive", &SaveData::IsShakeActive, true},
+    {"FirstLevelUpADClick", &SaveData::FirstLevelUpADClick, true},
+    {"FirstDoubleBonusADClick", &SaveData::FirstDoubleBonusADClick, true},
+    {"FTUE_CompleteUpgradeIn15Second", &SaveData::FTUE_CompleteUpgradeIn15Second, false},
+    {"FTUE_CompleteFirstTotalLevelUp", &SaveData::FTUE_CompleteFirstTotalLevelUp, false},
+    {"FTUE_CompleteFirstMulti3Bonus", &SaveData::FTUE_CompleteFirstMulti3Bonus, false},
+    {"FTUE_CompleteFirstDoubleBonus", &SaveData::FTUE_CompleteFirstDoubleBonus, false},
+    {"FTUE_CompleteClickFitnessPanel", &SaveData::FTUE_CompleteClickFitnessPanel, false},
+};
+static_assert(HasDistinctRows(kFlags));
 
 // A NaN or infinite float in the store would spread into every sum it enters and be saved
 // again; it reads as the key's default instead.
@@ -85,12 +118,6 @@
   return defaultValue;
 }
 
-float InitialGold(int32_t world) {
-  // The world number comes from the store, so it is checked before it becomes an index: world 1
-  // takes entry 0, while 0 or 5 gives no gold.
-  return world >= 1 && world <= 4 ? ConstDefine::WorldInitialGoldList[world - 1] : 0.0f;
-}
-
 template <class Table>
 void TransferLevels(engine::PreferencesStore& store, const std::string& key, const Table& table) {
   // The old level is the index of its replacement: level 2 becomes table[2]. A missing key counts
@@ -115,17 +142,11 @@
 
   CurrentWorldIndex = store_.GetInt("CurrentWorldIndex");
   const int32_t w = CurrentWorldIndex;
-  TicketLevel = store_.GetInt(WorldKey("TicketLevel", w));
-  NewComeFrequencyLevel = store_.GetInt(WorldKey("NewComeFrequencyLevel", w));
-  SpeedLevel = store_.GetInt(WorldKey("SpeedLevel", w));
-  EquipmentLevel = store_.GetInt(WorldKey("EquipmentLevel", w));
-  WaitLineCapacityLevel = store_.GetInt(WorldKey("WaitLineCapacityLevel", w));
-  TotalLevel = store_.GetInt(WorldKey("TotalLevel", w));
-  EnergyDrinkLevel = store_.GetInt(WorldKey("EnergyDrinkLevel", w));
-  AirConditionLevel = store_.GetInt(WorldKey("AirConditionLevel", w));
-  BathRoomLevel = store_.GetInt(WorldKey("BathRoomLevel", w));
-  Gold = ReadFiniteFloat(store_, WorldKey("Gold", w), InitialGold(w));
-  CurrentTicketCount = ReadFiniteFloat(store_, WorldKey("CurrentTicketCount", w), 0.0f);
+  const std::string* key = WorldKeys(w);
+  for (const WorldLevel& level : kWorldLevels) this->*level.field = store_.GetInt(*key++);
+  for (const WorldAmount& amount : kWorldAmounts) {
+    this->*amount.field = ReadFiniteFloat(store_, *key++, amount.initial(w));
+  }
 
   // Only a stored 1 is true; a missing key or another number is false.
   for (const FlagKey& flag : kFlags) this->*flag.field = store_.GetInt(flag.key) == 1;
@@ -142,14 +163,7 @@
   // them back from the store.
   CurrentWorldIndex = 1;
   store_.SetInt("CurrentWorldIndex", 1);
-  store_.SetInt("IsSoundActive", 1);
-  store_.SetInt("IsShakeActive", 1);
-  store_.SetInt("FirstLevelUpADClick", 1);
-  store_.SetInt("FirstDoubleBonusADClick", 1);
-  for (const FlagKey& flag : kFlags) {
-    std::string_view key = flag.key;
-    if (key.starts_with("FTUE_")) store_.SetInt(key, 0);
-  }
+  for (const FlagKey& flag : kFlags) store_.SetInt(flag.key, flag.initial ? 1 : 0);
   store_.SetInt("Gem", 0);
   for (int32_t w = 1; w <= 4; ++w) InitialWorldByIndex(w);
   InitialCustomer();
@@ -157,20 +171,12 @@
   store_.SetInt("NewSave", 1);
 }
 
-// The world must be 1 to 4, because w - 1 indexes the gold list without the range check
-// InitialGold has. Existing progress under that world's keys is overwritten.
+// Existing progress under that world's keys is overwritten. The worlds are 1 to 4; any other
+// number would start with no gold. The keys are built here and not taken from WorldKeys, whose
+// list is kept for the current world.
 void SaveData::InitialWorldByIndex(int32_t w) {
-  store_.SetInt(WorldKey("TicketLevel", w), 1);
-  store_.SetInt(WorldKey("SpeedLevel", w), 1);
-  store_.SetInt(WorldKey("EquipmentLevel", w), 1);
-  store_.SetInt(WorldKey("NewComeFrequencyLevel", w), 1);
-  store_.SetInt(WorldKey("WaitLineCapacityLevel", w), 1);
-  store_.SetInt(WorldKey("TotalLevel", w), 1);
-  store_.SetInt(WorldKey("EnergyDrinkLevel", w), 0);
-  store_.SetInt(WorldKey("AirConditionLevel", w), 0);
-  store_.SetInt(WorldKey("BathRoomLevel", w), 0);
-  store_.SetFloat(WorldKey("CurrentTicketCount", w), 0.0f);
-  store_.SetFloat(WorldKey("Gold", w), ConstDefine::WorldInitialGoldList[w - 1]);
+  for (const WorldLevel& level : kWorldLevels) store_.SetInt(WorldKey(level.key, w), level.initial);
+  for (const WorldAmount& amount : kWorldAmounts) store_.SetFloat(WorldKey(amount.key, w), amount.initial(w));
 }
 
 void SaveData::InitialCustomer() {
@@ -196,7 +202,8 @@
   // The returned pointer holds until a call with another world rebuilds the list.
   if (world != keysWorld_ || worldKeys_.size() != kWorldFieldCount) {
     worldKeys_.clear();
-    for (const char* name : kWorldFieldNames) worldKeys_.push_back(WorldKey(name, world));
+    for (const WorldLevel& level : kWorldLevels) worldKeys_.push_back(WorldKey(level.key, world));
+    for (const WorldAmount& amount : kWorldAmounts) worldKeys_.push_back(WorldKey(amount.key, world));
     keysWorld_ = world;
   }
   return worldKeys_.data();
@@ -209,17 +216,8 @@
   // the index must also bring in that world's values before saving, or one world's levels and gold
   // overwrite another's.
   const std::string* key = WorldKeys(CurrentWorldIndex);
-  store_.SetInt(key[kTicketLevel], TicketLevel);
-  store_.SetInt(key[kSpeedLevel], SpeedLevel);
-  store_.SetInt(key[kEquipmentLevel], EquipmentLevel);
-  store_.SetInt(key[kNewComeFrequencyLevel], NewComeFrequencyLevel);
-  store_.SetInt(key[kWaitLineCapacityLevel], WaitLineCapacityLevel);
-  store_.SetInt(key[kTotalLevel], TotalLevel);
-  store_.SetInt(key[kEnergyDrinkLevel], EnergyDrinkLevel);
-  store_.SetInt(key[kAirConditionLevel], AirConditionLevel);
-  store_.SetInt(key[kBathRoomLevel], BathRoomLevel);
-  store_.SetFloat(key[kGold], Gold);
-  store_.SetFloat(key[kCurrentTicketCount], CurrentTicketCount);
+  for (const WorldLevel& level : kWorldLevels) store_.SetInt(*key++, this->*level.field);
+  for (const WorldAmount& amount : kWorldAmounts) store_.SetFloat(*key++, this->*amount.field);
   for (const FlagKey& flag : kFlags) store_.SetInt(flag.key, this->*flag.field ? 1 : 0);
   store_.SetInt("Gem", Gem);
   const std::vector<std::string>& customerKeys = CustomerKeys();
